The demo's --week option only understands a calendar date, so someone who knows a week by its ISO number has to look up a date inside it first. Let --week also take an ISO week such as 2024-W05, and show that week. A week that its year does not have must still be refused with exit code 2. The help and the error message should mention the new form.

Today the value of --week goes straight to QDate::fromString with Qt::ISODate, and whatever that does not accept ends in the error line and return code 2. That covers a date such as 2024-01-31, but 2024-W05 gives an invalid QDate and is refused. Yet the week view can show the ISO week number in its corner, so a week number is a natural way to name the week one wants to open. The demo gives no way to go from that number back to the week.

I extend --week instead of adding a second option, because both forms answer the same question and a second option would raise the question of which one wins. The result stays one valid QDate, the Monday of the ISO week, so the code that uses week afterwards probably needs no change. Dates are still tried first, so a date that works today gives the same QDate. The ISO form is only tried when that first parse fails.

ISO week 1 is the week that contains 4 January, so I take that day, step back to its Monday and add seven days for each further week. For 2024-W05, 4 January 2024 is a Thursday, week 1 starts on 1 January, and the result is 29 January 2024. For 2020-W53 the same count gives 28 December 2020. Under the present code both values print the error and return 2.

The count alone would accept too much, since 2021-W53 lands on 3 January 2022, which is a Monday in week 1 of 2022. I therefore ask weekNumber for the week and year of the Monday found, format them as YYYY-Www and compare the result with the argument. Here 2022-W01 differs from 2021-W53, so week stays invalid and the existing refusal applies. The same comparison rejects 2024-W00, the unpadded 2024-W5, and a bad date such as 2024-02-30, without a separate pattern. Requiring a year above zero keeps out a negative year, which could otherwise survive the round trip. The week number is held as qint64 so that an absurdly large one cannot overflow the multiplication.

Monday is the right day to hand on even where weeks start on Sunday: the shown week then begins the day before and holds Monday to Saturday of the ISO week, though not its Sunday. The comment at the top, the option's help text and the error message all describe only a date, so they have to name the second form too; the message keeps its opening words. A test should pin down 2024-W05 and 2020-W53 as accepted, 2021-W53, 2024-W00 and 2024-W5 as refused with code 2, and a plain date as working as before.

@@ -6,6 +6,7 @@
 //   --palette NAME     light (the platform's palette) or dark (Fusion's dark scheme)
 //   --ics FILE         open an iCalendar file (repeatable), as File > Open calendar... does
 //   --week YYYY-MM-DD  show the week of that date instead of today's
+//                      (or YYYY-Www, an ISO week such as 2024-W05)
 //   --tab NAME         classic (default) or week: the tab shown first
 //   --locale NAME      the week view's locale, such as de_DE or ar_EG
 //   --print-pdf FILE   print the week view on an A4 page of a PDF, then quit
@@ -80,9 +81,10 @@
   QCommandLineOption ics{QStringLiteral("ics"),
                          QStringLiteral("Open the iCalendar FILE (repeat for several)."),
                          QStringLiteral("FILE")};
-  QCommandLineOption week{QStringLiteral("week"),
-                          QStringLiteral("Show the week of DATE (YYYY-MM-DD) instead of today's."),
-                          QStringLiteral("DATE")};
+  QCommandLineOption week{
+      QStringLiteral("week"),
+      QStringLiteral("Show the week of DATE (YYYY-MM-DD or YYYY-Www) instead of today's."),
+      QStringLiteral("DATE")};
   QCommandLineOption palette{
       QStringLiteral("palette"),
       QStringLiteral("light (the platform's palette, the default) or dark (Fusion's dark scheme)."),
@@ -192,10 +194,26 @@
 
   QDate week;
   if (parser.isSet(line.week)) {
-    week = QDate::fromString(parser.value(line.week), Qt::ISODate);
+    const QString text = parser.value(line.week);
+    week = QDate::fromString(text, Qt::ISODate);
+    if (const int year = text.left(4).toInt(); !week.isValid() && year > 0) {
+      // Perhaps an ISO week: count from the Monday of week 1, the week with
+      // 4 January. The week found, written as text, must be the argument
+      // again: that refuses other forms and a week 53 in a year of 52.
+      const qint64 number = text.mid(6).toInt();
+      const QDate inFirstWeek(year, 1, 4);
+      const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (number - 1));
+      int weekYear = 0;
+      const int weekNumber = monday.weekNumber(&weekYear);
+      const QString found = QStringLiteral("%1-W%2")
+                                .arg(weekYear, 4, 10, QLatin1Char('0'))
+                                .arg(weekNumber, 2, 10, QLatin1Char('0'));
+      if (found == text) week = monday;
+    }
     if (!week.isValid()) {
-      std::fprintf(stderr, "hebdora-demo: --week needs a date YYYY-MM-DD, not %s\n",
-                   qPrintable(parser.value(line.week)));
+      std::fprintf(stderr,
+                   "hebdora-demo: --week needs a date YYYY-MM-DD or an ISO week YYYY-Www, not %s\n",
+                   qPrintable(text));
       return 2;
     }
   }
